The flag marks test is hard to trust when a flag goes wrong. It reads pixels from whatever picture it gets, so a flag with too few pixels is read out of bounds, and one of the wrong size can pass unnoticed. A mark of the wrong colour fails without naming the colour families or saying what was read. The comment on the colour rules also gives an example that those rules do not bear out. A malformed flag should fail cleanly with its dimensions, a wrong mark should say what it found, and the borderline colours should be documented correctly and checked.

The marks test builds a flag with FlagPicture, turns each mark's fractions into x and y using the picture's own width and height, and passes the result to ColourAt. ColourAt computes an index into the rgba vector and takes its address with no bounds check. The test therefore assumes that the picture is well formed, yet nothing in the loop establishes this before the first pixel is read. If FlagPicture ever returned a bad picture, the test meant to catch it would itself have undefined behaviour.

An example shows the risk. Suppose a flag claims 64 x 64 but holds only 8192 bytes, which is half of what it needs. A mark at 0.5 across and 0.9 down gives x 32 and y 57, so ColourAt indexes byte (57 * 64 + 32) * 4, which is 14720. That is well past the end of the vector. Today the outcome is a crash or a colour taken from unrelated memory. An empty picture is no better: x and y are both 0, and the first read is already outside the vector.

A wrong size with consistent storage is quieter. A 32 x 32 flag with 4096 bytes has valid indices for these fractions, because the coordinates scale with the width and height. If its marks have the right hues, the loop accepts it. The FlagPictures header describes the flags as 64 x 64, and RgbaPicture is documented as four bytes a pixel with no row padding, so a whole flag has exactly 16384 bytes. I want the marks test to hold a flag to that before it looks at any colour.

I put the condition in a small predicate, IsWholeFlag, and have the loop report a failure and continue when it is false. An ASSERT in the loop would be shorter, but it would leave the test at the first malformed flag and hide the state of the remaining ones. With continue, only the marks of the bad flag are skipped. For the 32 x 32 case on nation 0, the failure now reads "Mala is 32 x 32 with 4096 bytes". A malformed flag is reported once for each of its marks, which is repetitive but harmless.

The second weakness is what a failed mark says. EXPECT_EQ compares two Hue values, and Hue is a scoped enum with no printer, so googletest can only show a number or raw bytes, depending on its version. The message that the test adds gives the flag's name and the fractions, but not the colour that was read. Someone looking at the failure would have to count enumerators to learn which family was expected, and would still need a debugger to see the pixel.

Googletest looks up a PrintTo function by argument-dependent lookup, so defining one beside Hue in the same anonymous namespace is enough, and the comparison itself does not change. I keep the names in an array indexed by the enumerator's value. The array has to follow the order of the enum, so a comment says so. A switch would not depend on the order, but it is a lot of text for seven words that sit directly under the enum.

For the pixel, I keep the colour in a local variable and append its red, green and blue values in decimal. Hexadecimal would match the way colours are written in the comments, but the rules are explained there in decimal channel values, and decimal lets a reader compare a channel with a threshold directly. If a mark that should be Red reads 0x2850B0, the message ends with "r 40, g 80, b 176". When the pixel falls in no family, Other alone would explain very little, so the channels matter most there.

The third problem is in the comment above HueOf. It offers 0xF0F0C8 as a pale yellow that counts as white. The blue channel of that colour is 0xC8, which is exactly 200, and the white test needs all three channels above 200. The colour therefore misses white, and its blue is far too high for the yellow test, so the function returns Other. The nearest colour that does what the comment claims is 0xF0F0C9, whose blue is 201.

I correct the comment and leave the thresholds alone. Changing the white test to accept 200 would make the old sentence true, but it would also widen what the marks accept as White, and a mistaken comment is no reason to loosen a check. Both colours belong in the comment, because the pair shows where the boundary lies.

The comment went wrong because nothing executes it, so a short test should pin its examples. It expects Blue for 0x2050C0, White for 0xF0F0C9 and Other for 0xF0F0C8. I add the matching pair at the yellow boundary: 0xF0F04F has blue 79 and is Yellow, while 0xF0F050 has blue 80 and is Other. These cases call HueOf directly and need no flag, so a later change to the white or yellow test's limit on blue shows up there even if no mark catches it. The existing marks and their expected hues remain as they are.

@@ -2,6 +2,10 @@
 // left of the picture and its top at the top.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "kit/menu/FlagPictures.h"
 #include "tests/kit/menu/PictureColours.h"
@@ -19,11 +23,20 @@
     Other,
 };
 
-// Each test is tried in order and the first that matches wins, so a pale yellow such as 0xF0F0C8
-// counts as white and never reaches the yellow test. The red channel is read without a mask, which
-// relies on the top byte being zero, as ColourAt leaves it. Example: 0x2050C0 has r 32, g 80 and b
-// 192; it fails the white, black, yellow and red tests, and b exceeds both r + 40 and g, so it is
-// Blue.
+// googletest finds this by its name and writes the colour family when a check fails. The names
+// stand in the order of Hue.
+void PrintTo(Hue hue, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"Red", "White", "Blue", "Green", "Yellow", "Black", "Other"};
+    *out << kNames[static_cast<size_t>(hue)];
+}
+
+// Each test is tried in order and the first that matches wins, so a pale yellow such as 0xF0F0C9
+// counts as white and never reaches the yellow test. 0xF0F0C8 just misses white: its b is 200, and
+// white needs more than 200. It is too pale for the yellow test as well, so it is Other. The red
+// channel is read without a mask, which relies on the top byte being zero, as ColourAt leaves it.
+// Example: 0x2050C0 has r 32, g 80 and b 192; it fails the white, black, yellow and red tests, and
+// b exceeds both r + 40 and g, so it is Blue.
 Hue HueOf(uint32_t colour)
 {
     const int r = static_cast<int>(colour >> 16);
@@ -56,6 +69,25 @@
     return Hue::Other;
 }
 
+// A flag is 64 x 64 with four bytes a pixel. ColourAt indexes the bytes without a bounds check, so
+// this must hold before a mark is read.
+bool IsWholeFlag(const kit::RgbaPicture& flag)
+{
+    constexpr int kSide = 64;
+    constexpr size_t kBytes = 4 * kSide * kSide;
+    return flag.width == kSide && flag.height == kSide && flag.rgba.size() == kBytes;
+}
+
+// The examples in HueOf's comment, and both sides of the yellow test's limit on b.
+TEST(FlagPicturesTest, BorderlineColoursFallInTheirFamilies)
+{
+    EXPECT_EQ(HueOf(0x2050C0), Hue::Blue);
+    EXPECT_EQ(HueOf(0xF0F0C9), Hue::White);
+    EXPECT_EQ(HueOf(0xF0F0C8), Hue::Other);
+    EXPECT_EQ(HueOf(0xF0F04F), Hue::Yellow);
+    EXPECT_EQ(HueOf(0xF0F050), Hue::Other);
+}
+
 // A mark is a point given as fractions of the flag's width and height, with 0, 0 at the top of the
 // hoist, and the colour family expected there. The nation number indexes both FlagPicture and
 // kFlagNames. Several marks share one nation, so a flag is built once for each of its marks.
@@ -83,13 +115,23 @@
     for (const Mark& mark : kMarks)
     {
         const kit::RgbaPicture flag = kit::FlagPicture(mark.nation);
+        // A malformed flag fails here, and the marks of the other flags are still judged.
+        if (!IsWholeFlag(flag))
+        {
+            ADD_FAILURE() << kit::kFlagNames[mark.nation] << " is " << flag.width << " x "
+                          << flag.height << " with " << flag.rgba.size() << " bytes";
+            continue;
+        }
         // The fraction times the size is truncated to a pixel, so 0.9 across a 64-wide flag reads
         // column 57; a fraction of 1 would read past the edge, and every fraction here stays below
         // it.
         const int x = static_cast<int>(mark.across * flag.width);
         const int y = static_cast<int>(mark.down * flag.height);
-        EXPECT_EQ(HueOf(kit_test::ColourAt(flag, x, y)), mark.hue)
-            << kit::kFlagNames[mark.nation] << " at " << mark.across << ", " << mark.down;
+        const uint32_t colour = kit_test::ColourAt(flag, x, y);
+        EXPECT_EQ(HueOf(colour), mark.hue)
+            << kit::kFlagNames[mark.nation] << " at " << mark.across << ", " << mark.down
+            << " reads r " << (colour >> 16) << ", g " << ((colour >> 8) & 0xFF) << ", b "
+            << (colour & 0xFF);
     }
 }
 }  // namespace
